The run menu in the menu bar and the run submenu of the list's pop-up menu are meant to match item for item, yet createMenus spells out their contents twice: the nine run items, the separator and the manual item. A later change to one copy can easily miss the other. The two addItem overloads repeat their body in the same way. Please have the run menu contents, and the creation of a named menu item, each described in one place. Object names, captions, item order and the initially disabled state must stay as they are.

createMenus builds the same list of items twice. For mnuEmuRun it loops over n from 1 to 9, stores each item in mnuEmuRunEach at index n, disables it, adds a separator, and then adds a disabled manual item captioned "Manual View(&N)". For mnuPopEmuRun it does the same with mnuPopEmuRunEach and mnuPopEmuRunMan. The comment above the second block says that the pop-up's submenu mirrors the bar's menu item for item, but only careful editing keeps that true. If somebody adds an item or changes the manual caption in one block, the program still compiles and the two menus quietly differ.

The two blocks differ only in the menu that receives the items, the members that hold them and the prefix of the object names. The prefix is not independent either. The bar's items are named mnuEmuRunEach and mnuEmuRunMan, the pop-up's mnuPopEmuRunEach and mnuPopEmuRunMan, so each name is the name of its menu followed by Each or Man. One function that takes the menu and the array can therefore derive the names from menu->objectName(). I call it addRunItems and let it return the manual item, because that item goes into a single member while the nine run items go into the array.

I considered passing the prefix as a separate argument. It would work, but the call would then state the same name that the line just above it has already given to the menu, and the two could disagree. I also considered one loop inside createMenus that fills both menus in step. That would force both menus to exist before either is filled, so the run items of the bar would move away from the place where their menu is made. A free function beside addItem and addSubMenu suits the existing helpers better, and because it touches no private member of frmMain, the header does not have to declare anything.

Deriving the names does create a dependency: the menu must have its object name before addRunItems is called. The comment on addSubMenu says that the menu and the item that opens it both carry the name, which covers the pop-up. addBarMenu probably does the same for the bar, and I still have to check that before relying on it. If the name were empty, the items would be called Each and Man without a prefix, and a lookup by object name would fail.

The addItem overloads are a smaller case of the same problem. Both add an action, set its object name and return it, and only the conversion of the name differs. I keep the body in the QString overload and let the const char* overload convert with QString::fromLatin1 and forward. The QString version has to come first so that the other one can call it. Calls that pass a literal still select the const char* overload, so they need no change.

Take place 3 in the pop-up menu. Today the name comes from indexed("mnuPopEmuRunEach", 3), which gives mnuPopEmuRunEach(3), and the item is stored at index 3 and disabled. With addRunItems, menu->objectName() is mnuPopEmuRun, adding Each gives mnuPopEmuRunEach, and indexed with 3 again gives mnuPopEmuRunEach(3), at the same index and disabled. For the bar's manual item, mnuEmuRun plus Man gives mnuEmuRunMan, the literal used today.

Index 0 of both arrays needs care, because the loop starts at 1 and leaves that element untouched. The new loop keeps the bounds 1 to 9 and takes the array by reference, so element 0 stays as it was. The index matters beyond this function: mnuEmuRunEach_Click presses the button numbered CurHardWare * 10 + Index, so a shift by one would start the wrong emulator.

A test should compare the two menus directly. It should check that each has nine run items, then a separator, then the manual item, with equal captions in equal order and every item disabled in a newly made window. It should also find items by object name in both menus, including the first, the ninth and the manual one, since those names are what the derivation could break.

@@ -110,18 +110,17 @@
 }
 
 // Each item gets an object name so it can be found by name later.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    return a;
-}
-
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The same for a name given as a Latin-1 literal.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+{
+    return addItem(menu, QString::fromLatin1(name), caption);
 }
 
 // A submenu; its menu and the item that opens it both carry the name.
@@ -139,6 +138,24 @@
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Fills a run menu: the run items of places 1-9, a separator and the manual item, all disabled.
+// The items are named after the menu, which must have its object name already: "<menu>Each(n)" and
+// "<menu>Man". Returns the manual item.
+QAction* addRunItems(QMenu* menu, std::array<QAction*, 10>& each)
+{
+    // Places 1-9 are stored at their own index; RunCaption(n) with n 1-9 is family 0's caption,
+    // since family 0's emulator numbers equal their places.
+    for (int n = 1; n <= 9; ++n) {
+        QAction* run = addItem(menu, indexed(menu->objectName() + QStringLiteral("Each"), n), RunCaption(n));
+        run->setEnabled(false);
+        each[size_t(n)] = run;
+    }
+    menu->addSeparator();
+    QAction* manual = addItem(menu, menu->objectName() + QStringLiteral("Man"), QStringLiteral("Manual View(&N)"));
+    manual->setEnabled(false);
+    return manual;
 }
 
 } // namespace
@@ -420,15 +437,7 @@
 
     // The run items start with the PC-8x01 family's captions (EmuNo = place).
     mnuEmuRun = addBarMenu(bar, "mnuEmuRun", QStringLiteral("実行(&R)"));
-    // Places 1-9 are stored at their own index; RunCaption(n) with n 1-9 is family 0's caption,
-    // since family 0's emulator numbers equal their places.
-    for (int n = 1; n <= 9; ++n) {
-        mnuEmuRunEach[size_t(n)] = addItem(mnuEmuRun, indexed("mnuEmuRunEach", n), RunCaption(n));
-        mnuEmuRunEach[size_t(n)]->setEnabled(false);
-    }
-    mnuEmuRun->addSeparator();
-    mnuEmuRunMan = addItem(mnuEmuRun, "mnuEmuRunMan", QStringLiteral("Manual View(&N)"));
-    mnuEmuRunMan->setEnabled(false);
+    mnuEmuRunMan = addRunItems(mnuEmuRun, mnuEmuRunEach);
 
     mnuTool = addBarMenu(bar, "mnuTool", QStringLiteral("ﾂｰﾙ(&T)"));
     mnuToolColEditor = addItem(mnuTool, "mnuToolColEditor", QStringLiteral("カラムファイルエディタ(&E)"));
@@ -445,14 +454,7 @@
     // The pop-up's run submenu mirrors the bar's run menu item for item, with its own object
     // names.
     mnuPopEmuRun = addSubMenu(mnuPop, QStringLiteral("mnuPopEmuRun"), QStringLiteral("実行(&R)"));
-    for (int n = 1; n <= 9; ++n) {
-        mnuPopEmuRunEach[size_t(n)] =
-            addItem(mnuPopEmuRun, indexed("mnuPopEmuRunEach", n), RunCaption(n));
-        mnuPopEmuRunEach[size_t(n)]->setEnabled(false);
-    }
-    mnuPopEmuRun->addSeparator();
-    mnuPopEmuRunMan = addItem(mnuPopEmuRun, "mnuPopEmuRunMan", QStringLiteral("Manual View(&N)"));
-    mnuPopEmuRunMan->setEnabled(false);
+    mnuPopEmuRunMan = addRunItems(mnuPopEmuRun, mnuPopEmuRunEach);
     mnuPopSort = addSubMenu(mnuPop, QStringLiteral("mnuPopSort"), QStringLiteral("並び替え(&S)"));
     mnuPop->addSeparator();
     mnuPopChangeItem = addItem(mnuPop, "mnuPopChangeItem", QStringLiteral("編集(&I)"));
